The export sheet's handling of option names is uneven. A delivery or quality name that the sheet does not know is dropped, but an unknown content, kind or format name silently switches the sheet to the film, to video or to SRT, and for content and kind it is even announced as the user's choice. Unknown names should be ignored for all five controls, with the current value kept and no signal sent. The name and value of an option should also be kept together, because delivery and quality now rely on two lists staying in the same order. Known names must work as before.

The sheet exchanges strings with its view for five controls: content, kind, format, delivery and quality. The present code translates these strings in two different ways. Delivery and quality go through pairs of lists, deliveryNames with deliveries and qualityNames with qualities, which are matched by index. Content, kind and format compare against a single literal and treat every other string as the opposite option.

The second way has a real fault. In setContent, the value is Clips only if the string equals "clips", and Film otherwise. Suppose the sheet holds Content::Clips and receives "clip". The present lines compute Content::Film, which differs from m_content, so m_content changes, refresh runs and choiceMade is emitted with the film as the choice. A misspelt name is therefore reported as a deliberate decision, and whoever listens to choiceMade probably remembers it for the next sheet.

setKind and setFormat behave alike. While m_kind is Kind::Subtitles, any string but "subtitles" moves the sheet to video. While m_ass is true, the string "ASS" makes the local ass false, so m_ass falls back to false and changed is emitted. In contrast, setQuality with a name like "p1440" gets index -1 from indexOf and leaves the setting alone. That is the behaviour I want for all five controls, since a name nobody recognises says nothing about what the user wants.

The paired lists have a weakness of their own, and the comment above them admits it: an entry added to or moved in one list needs the same change in its partner. Nothing checks this. If someone put "original" first in qualityNames and forgot qualities, quality() would give the wrong name for the stored setting and setQuality would store the wrong resolution. The compiler would accept it without complaint.

Both problems have one cure: a table per control whose rows hold a name and its value together. I call the row type SheetOption and make it a template over the value type, because the five controls use five different enums. The format control gets a table over SubtitleFileFormat even though the member behind it is the bool m_ass. A small function, subtitleFormat, turns that bool into the enum, and setFormat, startExport and launch can share it instead of each repeating a conditional on m_ass.

Two lookups serve the tables. optionName returns the name of a value, or an empty string when no row has it, which is what value() on a string list gives today for index -1. optionValue returns an optional that is empty for an unknown name. The optional matters here, because it forces each setter to decide what happens without a match, whereas the present comparison with one literal hides that case completely.

The three setters that change the sheet's own members share one more rule: a name is taken only if it is known, differs from the present value and is not disabled. I put this into pickedOption, which receives the names that are disabled at the moment. For content and kind I pass disabledContents() and disabledKinds(), the same lists the view reads. The view and the setter then cannot disagree about what may be picked, and setContent no longer needs to single out Content::Clips. Format has no disabled options, so its call leaves that argument out.

Delivery and quality must not use pickedOption. They write into the shared settings, and today a known name always reaches setStudioSubtitleDelivery or setStudioExportQuality, even when it equals the present value. Whether an equal value should still be written is the business of AppSettings, so these setters only ask optionValue and pass on what they find. That keeps their behaviour exactly as it is.

One alternative is to keep the pairs of lists and add further pairs for content, kind and format. That would fix the unknown names but would raise the number of lists that depend on a matching order from four to ten. Another is a QHash from name to value, but the getters need the opposite direction as well, so I would need either two hashes or a reverse search. With two or three rows per control, a linear walk over a QList is simple enough and keeps the options readable in one place.

I also consider rejecting unknown names with a warning. The file has no such habit: delivery and quality drop them quietly, and a disabled content is ignored without a signal too. I follow that. What a caller can notice is limited to unknown names for content, kind and format, which now leave the sheet as it is. The tests I know of pass real option names such as "film", "subtitles" and "ass" to these setters, so they get the same results as before.

For a known name the outcome does not move. With setDelivery("sidecar"), the present lines find index 1 in deliveryNames and store deliveries[1], which is SubtitleDelivery::Sidecar; the row in deliveryOptions gives the same value. With "clips" while m_state.clipsDisabled is set, the present condition returns early, and pickedOption returns nothing because disabledContents() contains "clips". For "clip" while the sheet holds clips, the old path ends in the film and a choiceMade signal, while the new one finds no row and returns before m_content is touched.

startExport needs a file extension, and for subtitles it now takes it from formatOptions, since the name of a subtitle format is also the extension of its files. With m_ass true it is still "ass", with m_ass false "srt", and a video export still uses "mp4". One duplicate remains: format() spells the two names itself in the header, and this change stays out of the header. I say so in a comment on the table, so that nobody renames a row without looking there.

The initialisation of the tables deserves a thought. They are namespace constants holding QString and an enum, as the present lists are, and they live in the same unnamed namespace. Nothing new happens at start-up in kind. The order of rows inside a table has no meaning, since every lookup goes by name or by value; the order of segments in the view is a separate matter and does not come from here.

A test should pin down the new rule for each of the three setters. It puts the sheet on clips, on subtitles and on ASS, passes an unknown name such as "clip" or an empty string, and expects the getter to keep its value and neither changed nor choiceMade to be emitted. A second test should send every known name through its setter and read it back, for all five controls, on a film that has clips and a primary subtitle so that nothing is disabled. One check that a disabled "clips" or "subtitles" is still refused completes the picture.

@@ -5,7 +5,8 @@
  * shared settings, whose signals update the view. startExport marks the sheet busy, waits for a
  * file or folder panel, then launch picks one of four export calls from content and kind. The
  * sheet may be destroyed while the panel is open, so the code after the wait checks for that
- * first.
+ * first. The view names every option with a string; the tables below pair these names with the
+ * values they stand for, and a name that is in no table is ignored.
  */
 #include "ExportSheetModel.h"
 
@@ -25,12 +26,86 @@
 using Content = ExportChoice::Content;
 using Kind = ExportChoice::Kind;
 
-// Names and values are paired by position, here and in the quality lists below, so an entry added
-// to or moved in one list needs the same change in its partner.
-const QStringList deliveryNames{QStringLiteral("burnIn"), QStringLiteral("sidecar"), QStringLiteral("none")};
-const QList<SubtitleDelivery> deliveries{SubtitleDelivery::BurnIn, SubtitleDelivery::Sidecar, SubtitleDelivery::None};
-const QStringList qualityNames{QStringLiteral("p720"), QStringLiteral("p1080"), QStringLiteral("original")};
-const QList<ExportQuality> qualities{ExportQuality::P720, ExportQuality::P1080, ExportQuality::Original};
+// One option of a control: the string the view holds for it and the value that string stands for.
+template <class Value>
+struct SheetOption {
+    QString name;
+    Value value;
+};
+
+// One table per control and one row per option, so a name and its value are always changed
+// together. The order of the rows has no meaning: every lookup goes by name or by value.
+const QList<SheetOption<Content>> contentOptions{
+    {QStringLiteral("clips"), Content::Clips},
+    {QStringLiteral("film"), Content::Film},
+};
+const QList<SheetOption<Kind>> kindOptions{
+    {QStringLiteral("video"), Kind::Video},
+    {QStringLiteral("subtitles"), Kind::Subtitles},
+};
+// These names are also the extensions of the files. format() spells them out itself in the header,
+// so a name changed here has to change there too.
+const QList<SheetOption<SubtitleFileFormat>> formatOptions{
+    {QStringLiteral("srt"), SubtitleFileFormat::Srt},
+    {QStringLiteral("ass"), SubtitleFileFormat::Ass},
+};
+const QList<SheetOption<SubtitleDelivery>> deliveryOptions{
+    {QStringLiteral("burnIn"), SubtitleDelivery::BurnIn},
+    {QStringLiteral("sidecar"), SubtitleDelivery::Sidecar},
+    {QStringLiteral("none"), SubtitleDelivery::None},
+};
+const QList<SheetOption<ExportQuality>> qualityOptions{
+    {QStringLiteral("p720"), ExportQuality::P720},
+    {QStringLiteral("p1080"), ExportQuality::P1080},
+    {QStringLiteral("original"), ExportQuality::Original},
+};
+
+// The sheet keeps its subtitle format as a flag; this is the format the flag means.
+SubtitleFileFormat subtitleFormat(bool ass)
+{
+    return ass ? SubtitleFileFormat::Ass : SubtitleFileFormat::Srt;
+}
+
+// The name of `value`, or an empty string when no row has it.
+template <class Value>
+QString optionName(const QList<SheetOption<Value>> &options, Value value)
+{
+    for (const SheetOption<Value> &option : options)
+        if (option.value == value)
+            return option.name;
+    return QString();
+}
+
+// The value called `name`, or none when no row has that name.
+template <class Value>
+std::optional<Value> optionValue(const QList<SheetOption<Value>> &options, const QString &name)
+{
+    for (const SheetOption<Value> &option : options)
+        if (option.name == name)
+            return option.value;
+    return std::nullopt;
+}
+
+// The value a setter of the sheet's own choices should take over. There is none when the name is
+// unknown, when its value is the current one already, or when the option is among the disabled
+// names; the setter then leaves everything as it is and emits nothing.
+template <class Value>
+std::optional<Value> pickedOption(const QList<SheetOption<Value>> &options, const QString &name, Value current,
+                                  const QStringList &disabled = {})
+{
+    const std::optional<Value> value = optionValue(options, name);
+    if (!value || *value == current || disabled.contains(name))
+        return std::nullopt;
+    return value;
+}
+
+// The list of disabled names the view reads: the name of `value` while `disabled` is set, else
+// empty.
+template <class Value>
+QStringList disabledNames(const QList<SheetOption<Value>> &options, Value value, bool disabled)
+{
+    return disabled ? QStringList{optionName(options, value)} : QStringList{};
+}
 } // namespace
 
 // The film must carry an item, which is read at once. The requested content and kind are only a
@@ -58,32 +133,32 @@
 
 QString ExportSheetModel::content() const
 {
-    return m_content == Content::Clips ? QStringLiteral("clips") : QStringLiteral("film");
+    return optionName(contentOptions, m_content);
 }
 
 void ExportSheetModel::setContent(const QString &content)
 {
-    // Any string other than "clips" means the film. A disabled choice is ignored without a signal,
-    // so the old value stays.
-    const Content value = content == QStringLiteral("clips") ? Content::Clips : Content::Film;
-    if (value == m_content || (value == Content::Clips && m_state.clipsDisabled))
-        return;
-    m_content = value;
+    // An unknown name and a disabled choice are both ignored without a signal, so the old value
+    // stays.
+    const std::optional<Content> picked = pickedOption(contentOptions, content, m_content, disabledContents());
+    if (!picked)
+        return;
+    m_content = *picked;
     refresh();
     emit choiceMade(m_content, m_kind);
 }
 
 QString ExportSheetModel::kind() const
 {
-    return m_kind == Kind::Subtitles ? QStringLiteral("subtitles") : QStringLiteral("video");
+    return optionName(kindOptions, m_kind);
 }
 
 void ExportSheetModel::setKind(const QString &kind)
 {
-    const Kind value = kind == QStringLiteral("subtitles") ? Kind::Subtitles : Kind::Video;
-    if (value == m_kind || (value == Kind::Subtitles && m_state.subtitlesDisabled))
-        return;
-    m_kind = value;
+    const std::optional<Kind> picked = pickedOption(kindOptions, kind, m_kind, disabledKinds());
+    if (!picked)
+        return;
+    m_kind = *picked;
     // The derived state is brought up to date before choiceMade, so listeners never read titles or
     // permissions of the previous kind.
     refresh();
@@ -92,38 +167,35 @@
 
 void ExportSheetModel::setFormat(const QString &format)
 {
-    const bool ass = format == QStringLiteral("ass");
-    if (ass == m_ass)
-        return;
-    m_ass = ass;
+    const std::optional<SubtitleFileFormat> picked = pickedOption(formatOptions, format, subtitleFormat(m_ass));
+    if (!picked)
+        return;
+    m_ass = *picked == SubtitleFileFormat::Ass;
     emit changed();
 }
 
 QString ExportSheetModel::delivery() const
 {
-    // A setting missing from the list has index -1, for which value() returns an empty string
-    // instead of failing.
-    return deliveryNames.value(deliveries.indexOf(m_settings.studioSubtitleDelivery()));
+    return optionName(deliveryOptions, m_settings.studioSubtitleDelivery());
 }
 
 void ExportSheetModel::setDelivery(const QString &delivery)
 {
-    // An unknown name is dropped and the setting keeps its value.
-    const int index = deliveryNames.indexOf(delivery);
-    if (index >= 0)
-        m_settings.setStudioSubtitleDelivery(deliveries[index]);
+    // An unknown name is dropped and the setting keeps its value. A known one is always passed on,
+    // even when it is the current one: what to do with an equal value is up to the settings.
+    if (const std::optional<SubtitleDelivery> value = optionValue(deliveryOptions, delivery))
+        m_settings.setStudioSubtitleDelivery(*value);
 }
 
 QString ExportSheetModel::quality() const
 {
-    return qualityNames.value(qualities.indexOf(m_settings.studioExportQuality()));
+    return optionName(qualityOptions, m_settings.studioExportQuality());
 }
 
 void ExportSheetModel::setQuality(const QString &quality)
 {
-    const int index = qualityNames.indexOf(quality);
-    if (index >= 0)
-        m_settings.setStudioExportQuality(qualities[index]);
+    if (const std::optional<ExportQuality> value = optionValue(qualityOptions, quality))
+        m_settings.setStudioExportQuality(*value);
 }
 
 bool ExportSheetModel::watermark() const { return m_settings.studioWatermark(); }
@@ -133,12 +205,12 @@
 
 QStringList ExportSheetModel::disabledContents() const
 {
-    return m_state.clipsDisabled ? QStringList{QStringLiteral("clips")} : QStringList{};
+    return disabledNames(contentOptions, Content::Clips, m_state.clipsDisabled);
 }
 
 QStringList ExportSheetModel::disabledKinds() const
 {
-    return m_state.subtitlesDisabled ? QStringList{QStringLiteral("subtitles")} : QStringList{};
+    return disabledNames(kindOptions, Kind::Subtitles, m_state.subtitlesDisabled);
 }
 
 QString ExportSheetModel::filmTitle() const { return m_film.item->title(); }
@@ -210,7 +282,8 @@
     emit changed();
     const bool clips = m_content == Content::Clips;
     const bool subtitles = m_kind == Kind::Subtitles;
-    const QString extension = !subtitles ? QStringLiteral("mp4") : m_ass ? QStringLiteral("ass") : QStringLiteral("srt");
+    // The name of a subtitle format is also the extension of its files.
+    const QString extension = subtitles ? optionName(formatOptions, subtitleFormat(m_ass)) : QStringLiteral("mp4");
     // The lambda captures nothing and takes all it needs as parameters: those are kept in the
     // coroutine's own frame, whereas captures would die with the temporary lambda at the end of
     // this statement. QPointer parameters turn null if the sheet, panels or window are destroyed
@@ -254,7 +327,7 @@
     // Clip exports read the place as a folder, film exports as the file to write.
     const bool clips = m_content == Content::Clips;
     const bool subtitles = m_kind == Kind::Subtitles;
-    const SubtitleFileFormat format = m_ass ? SubtitleFileFormat::Ass : SubtitleFileFormat::Srt;
+    const SubtitleFileFormat format = subtitleFormat(m_ass);
     // Subtitle files are written after the sheet has gone; what fails reaches the user as an
     // export notice.
     if (clips && subtitles)
